When the PulseAudio server fails the request for its sinks, queryPulseSinks returns an empty list, the same answer that a server without sinks gives. The caller then takes a failure for a real result and has no reason to try anything else. A failed sink request should give nullopt, while a server without sinks still gives an empty list. The lookup also waits for the default sink's name before it asks for the sinks, which spends an extra round trip of the timeout. Both answers should cost a single wait.

The sink callback learns how the list ended and then throws that knowledge away. libpulse passes eol as 0 for each sink, a positive value at the end of the list and a negative value when the request failed. onSinkInfo tests only eol != 0 and sets sinksDone in both cases. Its own comment says that the last call may mean the end of the list or an error, but nothing after that point can tell the two apart.

Take a server that fails the list request. The callback runs once with a null info and eol -1, so sinksDone becomes true while query.sinks is still empty. finish returns true, the flagging loop has nothing to visit, and queryPulseSinks returns an engaged optional that holds an empty vector. A healthy server without sinks makes the same call with eol 1 and produces exactly the same result.

That matters because of how the function is used. The stream code tests the returned optional directly in an if, so an empty list counts as an answer from the server. The header promises nullopt when no server answers, and a failed list request belongs on that side, because it says nothing about which sinks exist. What the stream code does on nullopt still has to be checked, but it is probably a fallback to the audio library's own listing.

The second weakness is the order of the waits. The two finish calls are joined by ||, so the sink list is requested only after the server info has arrived. Suppose the context is ready 300 ms after the start and a round trip takes 40 ms. The server info then arrives at about 340 ms and the list at about 380 ms. With a timeout of 360 ms the present code returns nullopt, although neither request needs the result of the other.

I want to solve both in one step, because both come from how replies are tracked. A bool per request can only say that something happened. I replace the two bools with a small Reply enum whose values are Pending, Complete and Failed, and I give Query a settled() method that decides when the wait may end. Adding a separate failure bool beside sinksDone would also work, but it would allow combinations that mean nothing, and the wait condition would have to be spelled out at the place where the loop runs.

settled() is true in two situations. Either the sink list has failed, in which case the server info can no longer change the outcome, or the sink list is complete and the server info is no longer pending. The first case means that a failed list ends the wait at once instead of using up the rest of the timeout on a name that nobody will use.

The two failures deserve different treatment. Today a null server info counts as an answer and leaves defaultSink empty, so the sinks come back with no default flagged. I keep that result, because a list of playable sinks is useful even when the default is unknown. The callback now records Failed for a null info, and settled() accepts that as an end of the request. A server info that arrives without a default sink name is recorded as Complete and also leaves defaultSink empty.

finish has the wrong shape for requests that overlap, since it takes one operation and one flag. I replace it with ask, which starts both operations, waits once with runUntil and returns true only if the list is Complete. Keeping finish and simply creating both operations before calling it twice is tempting. However, if the first wait failed, the second operation would be neither cancelled nor released, and its callback would still hold a pointer to Query.

The lifetime of Query is the delicate part. It lives on the stack of queryPulseSinks, and it is declared after the context, so it is destroyed before the context is disconnected. A callback that fired during that teardown would write into a dead object. The present code prevents this by cancelling the operation when the wait fails, and I need the same guarantee for two operations on every way out of the function.

I put that guarantee into an OperationDeleter, in the same style as the deleter for the context. It cancels an operation that is still running and then drops the reference. Both operations are held by OperationPtr locals inside ask, so they are gone before ask returns, while Query still exists in the caller. This also covers the case where the first request is created and the second returns null: ask returns false, and the first operation is cancelled on the way out. The state check means that an operation which has already finished is released without being cancelled.

With the new code, the failed request from before leads to eol -1, sinkList becomes Failed, settled() is true after that dispatch, and ask returns false, so the caller gets nullopt. With eol 1 and no sinks, sinkList becomes Complete, and the result is an empty list once the server info has settled. In the timing example, both replies arrive at about 340 ms, so the timeout of 360 ms is enough.

The rest of the contract stays as it is. Sinks are still appended in the order in which the server sends them, and the default is still flagged only after the wait, so it does not matter which reply arrives first. If the server info never arrives, the deadline still produces nullopt even when the list is complete. I leave that strictness alone, because returning a list early would hide the default on a server that is merely slow. The comment on Query has to name ask instead of finish, and the comment on the empty list should mention the failed request.

Tests should pin down the distinction at the callback boundary. An eol of -1 has to give nullopt, an eol of 1 without sinks has to give an empty list, and a null server info followed by a complete list has to give the sinks with isDefault false on each. One more case should fail the list while the server info is still pending and check that the call returns before its deadline. All of this needs a fake server or stubbed libpulse calls, since a real server seldom fails such a request on demand.

@@ -10,31 +10,47 @@
 
 namespace {
 
+// Where one request to the server stands. Failed means that libpulse reported an error for it; a
+// lost connection shows in the context's state instead.
+enum class Reply { Pending, Complete, Failed };
+
 // Filled in by the two reply callbacks while queryPulseSinks runs the loop. It lives on that
-// function's stack, so no callback may still be pending when the function returns; finish() sees
-// to that.
+// function's stack, so no callback may still be pending when the function returns; ask() sees to
+// that.
 struct Query {
-    bool serverInfoDone = false;
-    bool sinksDone = false;
+    Reply serverInfo = Reply::Pending;
+    Reply sinkList = Reply::Pending;
     std::string defaultSink;
     std::vector<ofSoundOutput> sinks;
+
+    // True once no pending reply could change the outcome: a failed sink list ends the wait
+    // whether or not the server info has come.
+    bool settled() const {
+        return sinkList == Reply::Failed ||
+               (sinkList == Reply::Complete && serverInfo != Reply::Pending);
+    }
 };
 
-// A null info still counts as an answer: the wait ends and defaultSink stays empty.
+// A null info means that the request failed. The sinks are still worth having then, so defaultSink
+// just stays empty and none of them gets flagged.
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
     auto* query = static_cast<Query*>(user);
-    if (info != nullptr && info->default_sink_name != nullptr) {
+    if (info == nullptr) {
+        query->serverInfo = Reply::Failed;
+        return;
+    }
+    if (info->default_sink_name != nullptr) {
         query->defaultSink = info->default_sink_name;
     }
-    query->serverInfoDone = true;
+    query->serverInfo = Reply::Complete;
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* query = static_cast<Query*>(user);
-    // libpulse calls once per sink with eol 0, then once more with a nonzero eol, for the end of
-    // the list or an error. That last call carries no sink.
+    // libpulse calls once per sink with eol 0, then once more with a nonzero eol: positive at the
+    // end of the list, negative when the request failed. That last call carries no sink.
     if (eol != 0) {
-        query->sinksDone = true;
+        query->sinkList = eol > 0 ? Reply::Complete : Reply::Failed;
         return;
     }
     if (info != nullptr && info->name != nullptr) {
@@ -54,6 +70,18 @@
         pa_context_unref(context);
     }
 };
+
+// Cancelling stops a late reply from writing into the caller's Query after it is gone. An operation
+// that has already finished is only released.
+struct OperationDeleter {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+    }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,19 +111,20 @@
     return true;
 }
 
-// done is a reference to the flag the callback sets during dispatch; a copy would never turn true.
-bool finish(pa_mainloop* loop, pa_context* context, Clock::time_point deadline,
-            pa_operation* operation, const bool& done) {
-    if (operation == nullptr) {
+// Sends both requests before waiting, so that they share one round trip. True when the whole sink
+// list is in and the server info is settled; false on timeout, a failed connection or a failed
+// list. Either way no callback holds on to query once this returns.
+bool ask(pa_mainloop* loop, pa_context* context, Clock::time_point deadline, Query& query) {
+    // Owned from the start: if the second request cannot be made, the first is cancelled too.
+    const OperationPtr serverInfo(pa_context_get_server_info(context, &onServerInfo, &query));
+    const OperationPtr sinkList(pa_context_get_sink_info_list(context, &onSinkInfo, &query));
+    if (!serverInfo || !sinkList) {
         return false;
     }
-    const bool ok = runUntil(loop, context, deadline, [&] { return done; });
-    if (!ok) {
-        // Stops a late reply from writing into the caller's Query after it is gone.
-        pa_operation_cancel(operation);
+    if (!runUntil(loop, context, deadline, [&] { return query.settled(); })) {
+        return false;
     }
-    pa_operation_unref(operation);
-    return ok;
+    return query.sinkList == Reply::Complete;
 }
 
 }  // namespace
@@ -125,19 +154,15 @@
         return std::nullopt;
     }
     Query query;
-    if (!finish(loop.get(), context.get(), deadline,
-                pa_context_get_server_info(context.get(), &onServerInfo, &query),
-                query.serverInfoDone) ||
-        !finish(loop.get(), context.get(), deadline,
-                pa_context_get_sink_info_list(context.get(), &onSinkInfo, &query),
-                query.sinksDone)) {
+    if (!ask(loop.get(), context.get(), deadline, query)) {
         return std::nullopt;
     }
     // Flagged only now, when both replies are in.
     for (ofSoundOutput& sink : query.sinks) {
         sink.isDefault = sink.name == query.defaultSink;
     }
-    // A server without sinks gives an empty list, which differs from nullopt.
+    // A server without sinks gives an empty list, which differs from nullopt: a sink request that
+    // failed has already returned above.
     return query.sinks;
 }
 
